The colour tests leave part of the conversion to RGB unchecked. A colour given as five stored numbers is only compared component by component, so the RGB colour it stands for is not tested. For colours loaded from RGB texts and for the cyan preset, the channels are checked through ToColourAlpha, but not through ToColour or ToVec3. Please cover both gaps. Include stored colours brighter than white and darker than black, greys, and alphas below 1. A wrong channel in any of the three conversions should then show up in the tests.

HsvColour has three ways to become RGB: ToColour, ToColourAlpha and ToVec3. In the loop over RGB texts, the expected alpha is compared with the result of ToColourAlpha, and ToColour is asked only whether its alpha is 1. In the loop for the preset, the channels 0, 1, 1 and the alpha 1 are read from a single ToColourAlpha result. A ToVec3 that swapped two channels, or a ToColour that forgot the offset n, would pass both loops.

The second gap concerns the stored form. The five-number test loads "0.3 0.4 1.5 0.8 0.05" and compares the result with an HsvColour built from the same numbers. That proves the parsing, but says nothing about the colour those numbers stand for. The RGB texts do exercise the way back to RGB, but only on components that the conversion itself produced, so two errors that cancel each other could go unnoticed. Starting from components written by hand closes that hole.

The header states the rule I can test against: the fully bright colour of h and s, times v, minus n. I take "0 1 2 0.5 0.1" as the main example. Hue 0 at full saturation is pure red, so the product with v is 2, 0, 0, and subtracting n gives 1.9, -0.1, -0.1. At present no check asks for that result. With the new test, ToColourAlpha must return those channels with alpha 0.5, ToColour must return them with alpha 1, and ToVec3 must return just the channels. A conversion that clamped to the range 0 to 1 would fail here at both ends.

The second example is "0.3 0 0.1 0 0.4". Saturation 0 makes the hue irrelevant, so the bright colour is white. Times 0.1 and minus 0.4, every channel becomes -0.3, and the stored alpha of 0 must survive in ToColourAlpha while ToColour still gives 1. The other cases are a plain red at 0.8, a half-saturated red at value 2 with offset 0.5, and a grey that stays above white after its offset. I keep the coloured cases at hue 0 because their expected channels are easy to work out by hand. Other hues are left to the texts that start from RGB.

The comparison between the three conversions is needed in three tests, so I put it in one helper, ExpectSameRgb, next to RgbCase. It takes ToColourAlpha as the reference, because both loops and the new test already compare that result with literal numbers. Passing the expected channels into the helper and moving the existing checks there would also work. However, the preset loop uses a tolerance of 1e-6 for its channels, and a shared check would have to loosen that or carry a tolerance parameter. Leaving those lines alone and adding one call after them is simpler.

Inside the helper I compare with EXPECT_NEAR and a tolerance of 1e-5 instead of exact equality. The conversions probably share one calculation, but nothing in the header promises bit-identical results, and a difference that small means nothing for a colour. The helper does not look at alpha, since ToVec3 has none and ToColour deliberately differs from ToColourAlpha. The alpha checks stay in the tests, where the expected number is known.

A failure inside the helper is reported at the helper's own line, which does not say which colour was being tried. Each call therefore has to sit in the scope of a SCOPED_TRACE with the text. The new test sets one at the start of each iteration, as the loops probably do already. RgbCase holds a text and an expected effective colour, which is exactly what the new table needs, so no second struct is required.

Only test code changes, and HsvColour itself needs nothing. The new expectations follow from the rule in the header and from ToColour being documented as giving alpha 1, so they should hold with the program as it stands. What the tests should pin down is that the stored components give the stated channels, and that the three conversions agree on them for stored, RGB and preset texts alike.

@@ -17,6 +17,21 @@
     const char* text;
     float r, g, b, a; // expected effective colour
 };
+
+// The three conversions differ only in alpha, so ToColour and ToVec3 must give the channels of
+// ToColourAlpha, which the tests compare with the expected numbers.
+void ExpectSameRgb(const HsvColour& c)
+{
+    const Ogre::ColourValue full = c.ToColourAlpha();
+    const Ogre::ColourValue opaque = c.ToColour();
+    const Ogre::Vector3 rgb = c.ToVec3();
+    EXPECT_NEAR(opaque.r, full.r, 1e-5f);
+    EXPECT_NEAR(opaque.g, full.g, 1e-5f);
+    EXPECT_NEAR(opaque.b, full.b, 1e-5f);
+    EXPECT_NEAR(rgb.x, full.r, 1e-5f);
+    EXPECT_NEAR(rgb.y, full.g, 1e-5f);
+    EXPECT_NEAR(rgb.z, full.b, 1e-5f);
+}
 } // namespace
 
 TEST(HsvColour, FiveNumbersAreStoredAsTheyStand)
@@ -24,6 +39,30 @@
     HsvColour c;
     c.Load("0.3 0.4 1.5 0.8 0.05");
     EXPECT_EQ(c, HsvColour(0.3f, 0.4f, 1.5f, 0.8f, 0.05f));
+}
+
+TEST(HsvColour, StoredComponentsGiveBrightColourTimesValueMinusOffset)
+{
+    const RgbCase cases[] = {
+        {"0 1 0.8 1 0", 0.8f, 0.f, 0.f, 1.f},
+        {"0 1 2 0.5 0.1", 1.9f, -0.1f, -0.1f, 0.5f}, // above white and below black at once
+        {"0 0.5 2 1 0.5", 1.5f, 0.5f, 0.5f, 1.f},
+        {"0 0 1.5 1 0.25", 1.25f, 1.25f, 1.25f, 1.f},
+        {"0.3 0 0.1 0 0.4", -0.3f, -0.3f, -0.3f, 0.f}, // no saturation: the hue has no effect
+    };
+    for (const RgbCase& k : cases)
+    {
+        SCOPED_TRACE(k.text);
+        HsvColour c;
+        c.Load(k.text);
+        const Ogre::ColourValue v = c.ToColourAlpha();
+        EXPECT_NEAR(v.r, k.r, 1e-5f);
+        EXPECT_NEAR(v.g, k.g, 1e-5f);
+        EXPECT_NEAR(v.b, k.b, 1e-5f);
+        EXPECT_NEAR(v.a, k.a, 1e-6f);
+        EXPECT_FLOAT_EQ(c.ToColour().a, 1.f);
+        ExpectSameRgb(c);
+    }
 }
 
 TEST(HsvColour, RgbTextsConvertBackToTheSameColour)
@@ -48,6 +87,7 @@
         // ToColour gives alpha 1 even for the texts that carry 0.5 or 0.25; only ToColourAlpha
         // passes the stored alpha on.
         EXPECT_FLOAT_EQ(c.ToColour().a, 1.f);
+        ExpectSameRgb(c);
     }
 }
 
@@ -81,6 +121,7 @@
         EXPECT_NEAR(v.g, 1.f, 1e-6f);
         EXPECT_NEAR(v.b, 1.f, 1e-6f);
         EXPECT_FLOAT_EQ(v.a, 1.f);
+        ExpectSameRgb(c);
     }
 }
 
